The concurrency tests repeat facts that have to agree. The plain and the locked record each declare the same two fields and have their own JSON encoder with the same body, and only a comment keeps the field order equal. The check that an id has no early-stop flag is spelled out again at each use, the sample record values appear more than once, and the expected item count of the threading test is a separate literal. Each of these should be stated once, so that a later change cannot make two copies disagree. No existing check may be lost, and the test names should stay.

The worst repetition is in the JSON part. Record holds a std::string and a std::vector<int>, and LockedRecord holds the same two fields inside PropertyLock. Each struct has its own to_json, and the two bodies are identical. The test compares dumped text, and ordered_json keeps insertion order, so the two encoders have to list their fields in the same order. At present only a comment asks for that.

The sample record shows what goes wrong. Today both sides dump to {"text":"hello","segments":[1,2]}. If somebody swapped the pairs in the encoder of LockedRecord alone, the locked side would dump to {"segments":[1,2],"text":"hello"}, and EncodesAsTheBareValue would fail although PropertyLock had done nothing wrong. With a single encoder, the same swap moves both sides together, and the comparison still answers only the question about the lock.

I therefore want one struct template, RecordOf, whose parameter says what wraps each field. Record becomes RecordOf<Bare>, where Bare is an alias template that yields its argument unchanged, and LockedRecord becomes RecordOf<PropertyLock>. Both names survive as aliases, so from_json and the test body can go on using them. One function template to_json then covers both types. Argument-dependent lookup still finds it, because RecordOf lives in the same anonymous namespace as the encoder.

A two-parameter template, with one type for the text and one for the segments, would also work. However, it would make the two aliases repeat std::string and std::vector<int>, which is part of the duplication I want to remove. A macro from the JSON library could generate the encoders, but it would hide the field order that the comparison depends on. The template template parameter keeps that order in plain sight.

Sharing the encoder must not make the comparison empty, so I check that point. The shared body assigns r.text and r.segments, and their types still differ between the two instantiations. For Record they are the bare values, and for LockedRecord they are PropertyLock objects, which go through the conversion that PropertyLock itself provides. If that conversion wrapped the value in an extra object, the dumps would still differ and the test would still fail.

The sample values in that test are also written more than once: "hello" appears three times and the numbers 1 and 2 appear twice. I make one Record first, build the plain JSON from it, and assign its fields to the locked record. The decoded text is then compared with record.text, which is still "hello". Assigning a std::string where a literal stood selects the same assignment operator of PropertyLock, the one that takes the value, so that path is still exercised. The intermediate variable encoded can go, because the later check on decoded already converts inline.

The EarlyStopActor tests repeat a smaller pattern. FlagsLiveUntilRemoved expects get to be false and remove to return std::nullopt, both before any flag is set and after the flag is removed. The second test ends with only the remove half. Together the two calls express one fact, namely that the id has no flag. Both are needed, because get also returns false for a flag that exists and holds false, so get alone cannot tell the two states apart.

I put that fact into a helper, hasNoFlag, which returns a testing::AssertionResult. A void helper with expectations inside would be shorter, but a failure would then point at the helper's line and not say which of the three uses broke. With EXPECT_TRUE around the result, the failure stays at the line of the test, and the message says which half failed. A fixture would remove the two repeated declarations as well, but its class could not reasonably be called EarlyStopActor, so the suite name would change, and that would break any filter that uses the name.

The helper has two consequences worth stating. It calls remove, so a flag that holds false is gone after the check, and the comment above it should say so. It also returns as soon as get is true, so a failing case reports one reason where the present lines could report two. In exchange, the end of SetIfPresentNeverBringsBackARemovedFlag becomes slightly stricter. After setIfPresent is refused, the test now expects get to be false as well, which follows because get is false for an unknown id. The comment above that test mentions the final remove, so I reword it to speak of the id having no flag.

In the threading test, 4 threads, 2000 appends and the total 8000u are three separate literals, and the comment repeats them. If somebody raised the thread count to 8, the vector would hold 16000 items while the expectation still said 8000, and the test would fail on correct code. If somebody lowered the appends to 1000, it would fail the other way. With writers and appends as named constants and the total computed from them, the result today is still 8000, and both changes carry through.

I keep the two constants as int, because the loop counters are int and the pushed value i goes into a std::vector<int>. The product is cast to std::size_t, so the comparison with size() does not mix signed and unsigned operands. That cast is the reason to include <cstddef>. Reading the constants inside the lambda is safe, since they are constexpr and the threads are joined before the function goes on. The comment then describes the relation instead of the numbers.

No new test case is needed, because the tests are themselves what changes. The things to confirm are that the file compiles with the deduction of Field for both aliases, that the suite and test names are the same as before, and that every former expectation has a counterpart. The half of the throwing test that uses UnfairLock keeps its expectations unchanged, and so does the check that malformed JSON throws.

@@ -10,27 +10,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+// get alone cannot tell a missing flag from one that holds false, so remove is asked as well. A
+// false flag found that way is gone after the check.
+testing::AssertionResult hasNoFlag(EarlyStopActor& actor, const UUID& id) {
+    if (actor.get(id)) return testing::AssertionFailure() << "the flag reads true";
+    if (actor.remove(id).has_value()) return testing::AssertionFailure() << "remove found a flag";
+    return testing::AssertionSuccess();
+}
+
 TEST(EarlyStopActor, FlagsLiveUntilRemoved) {
     EarlyStopActor actor;
     const auto id = UUID::random();
-    EXPECT_FALSE(actor.get(id));
-    EXPECT_EQ(actor.remove(id), std::nullopt);
+    EXPECT_TRUE(hasNoFlag(actor, id));
     actor.set(false, id);
     actor.set(true, id);
     EXPECT_TRUE(actor.get(id));
     EXPECT_FALSE(actor.get(UUID::random()));
     EXPECT_EQ(actor.remove(id), std::optional<bool>(true));
-    EXPECT_FALSE(actor.get(id));
-    EXPECT_EQ(actor.remove(id), std::nullopt);
+    EXPECT_TRUE(hasNoFlag(actor, id));
 }
 
 // A late stop request must not recreate an entry after its owner removed it, so setIfPresent
-// reports false and the final remove still finds nothing.
+// reports false and the id still has no flag.
 TEST(EarlyStopActor, SetIfPresentNeverBringsBackARemovedFlag) {
     EarlyStopActor actor;
     const auto id = UUID::random();
@@ -39,52 +46,56 @@
     EXPECT_TRUE(actor.get(id));
     actor.remove(id);
     EXPECT_FALSE(actor.setIfPresent(true, id));
-    EXPECT_EQ(actor.remove(id), std::nullopt);
+    EXPECT_TRUE(hasNoFlag(actor, id));
 }
 
-struct Record {
-    std::string text;
-    std::vector<int> segments;
+template <class Value> using Bare = Value;
+
+// The plain record and its locked twin differ only in what wraps each field.
+template <template <class> class Field> struct RecordOf {
+    Field<std::string> text;
+    Field<std::vector<int>> segments;
 };
-void to_json(nlohmann::ordered_json& j, const Record& r) { j = {{"text", r.text}, {"segments", r.segments}}; }
+using Record = RecordOf<Bare>;
+using LockedRecord = RecordOf<PropertyLock>;
 
-struct LockedRecord {
-    PropertyLock<std::string> text;
-    PropertyLock<std::vector<int>> segments;
-};
-// The fields go in the same order as in Record, because ordered_json keeps insertion order and the
-// test compares the dumped text.
-void to_json(nlohmann::ordered_json& j, const LockedRecord& r) { j = {{"text", r.text}, {"segments", r.segments}}; }
+// One encoder serves both records, because ordered_json keeps insertion order and the test compares
+// the dumped text.
+template <template <class> class Field> void to_json(nlohmann::ordered_json& j, const RecordOf<Field>& r) {
+    j = {{"text", r.text}, {"segments", r.segments}};
+}
 void from_json(const nlohmann::ordered_json& j, LockedRecord& r) {
     j.at("text").get_to(r.text);
     j.at("segments").get_to(r.segments);
 }
 
 TEST(PropertyLock, EncodesAsTheBareValue) {
+    const Record record{"hello", {1, 2}};
+    const nlohmann::ordered_json plain = record;
     LockedRecord locked;
-    locked.text = "hello";
-    locked.segments = std::vector<int>{1, 2};
-    const nlohmann::ordered_json plain = Record{"hello", {1, 2}};
-    const nlohmann::ordered_json encoded = locked;
-    EXPECT_EQ(encoded.dump(), plain.dump());
+    locked.text = record.text;
+    locked.segments = record.segments;
+    EXPECT_EQ(nlohmann::ordered_json(locked).dump(), plain.dump());
     const auto decoded = plain.get<LockedRecord>();
-    EXPECT_EQ(decoded.text.get(), "hello");
+    EXPECT_EQ(decoded.text.get(), record.text);
     EXPECT_EQ(nlohmann::ordered_json(decoded).dump(), plain.dump());
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"text":1,"segments":[]})").get<LockedRecord>(),
                  nlohmann::json::exception);
 }
 
-// Four threads append 2000 items each, so a lost update would leave fewer than 8000. If the
-// throwing body left the lock held, the next withLock would not return 7.
+// Every writer appends the same number of items, so a lost update would leave fewer than
+// writers * appends. If the throwing body left the lock held, the next withLock would not return 7.
 TEST(PropertyLock, OverlappingChangesLoseNothingAndAThrowReleasesTheLock) {
+    constexpr int writers = 4;
+    constexpr int appends = 2000;
     PropertyLock<std::vector<int>> values;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writers; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) values.modify([&](std::vector<int>& v) { v.push_back(i); });
+            for (int i = 0; i < appends; ++i) values.modify([&](std::vector<int>& v) { v.push_back(i); });
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(values.get().size(), 8000u);
+    EXPECT_EQ(values.get().size(), static_cast<std::size_t>(writers * appends));
 
     UnfairLock lock;
     EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("body"); }), std::runtime_error);
